The trip-planning tests for fuel and track claims run as long scenarios, where every step depends on the state the previous one left behind, so an early failure hides or distorts the rules after it. Some outcomes are also unchecked: declining a refuel, a claim or a track build, undoing one leg of two, and claiming an unowned track successfully. The check on departing with an empty plan passes even if the empty plan replaces the finished trip. Please give the fuel and claim rules separate cases that start fresh, and pin down those outcomes, keeping all existing checks.

The fuel test is one function that covers five rules in a row. It adds a leg with exactly enough fuel, calls HandleUndo to empty the plan, shortens the tank, reads the refuel offer, fails to pay, asks again, pays, and finally forces the capacity notice by writing plan().distance. Each step relies on the tank, the bux and the dialog state left by the step before. If the undo step misbehaves, for example, the refuel text is compared against a plan that already has a leg, and the failure points at the wrong rule.

The claim rules have the same shape. ClaimRulesForFreeBusyAndPricyTracks sets the owner of track 92 to -1, reads the offer, lowers the coins, reads the shortage notice, closes it, sets the owner back to 1 and then moves on to the running-owner rule. ClaimingAnotherTrainsTrack first checks that nothing happens before the claiming tutorial, and then completes the tutorial on the same plan.

What bothers me more is what these scenarios never touch. Whenever an offer is answered in these tests, the answer is button 1, which accepts it. A planner that charged the player, switched the owner or built the track when the offer is declined would pass. The free-track offer is also only answered with too few coins, so a successful claim of an unowned track is not covered at all.

The departure test has a weaker spot than it seems. After HandleDepart on an empty plan it only expects train->trip->complete to be true. An empty plan counts as complete as well, so if HandleDepart wrongly handed the empty plan to the train, that expectation would still hold. The comment above it promises that the finished trip stays in place, and the identity of the trip object is what proves it. I keep the trip pointer from before the call and compare it afterwards, alongside the existing check.

For the split, I rely on the fixture being built anew for each TEST_F. That already gives a tank of 100 units, an arrival at the current time and an empty plan in Munich, so a separate case needs no clean-up such as the HandleUndo call. A loop over a table of cases, as the departure test uses, would be the other option, but these rules differ in both their steps and their expectations, so a table would mostly hold exceptions. Extra SCOPED_TRACE messages would name the failing step but would not remove the dependence on earlier ones.

Separate cases would repeat the same set-up, so I put the common parts into the fixture. One helper gives the whole units needed for Munich to Milan, one asks for that leg with a tank three units short, one completes the tutorial to a given step and plans the leg to Milan, and one reads the claim price. The comment on why the price is asked for train 2 moves to that last helper, because that is now where the question is asked.

The fuel numbers stay the same. For a distance of 41.3, the exact case puts 42 units in the tank and the leg is added; I also expect that no dialog is up. The short case gives 42 - 3 = 39 units, so 2.3 units are missing, which rounds up to 3, and at ten seconds a unit the dialog quotes 30 seconds. Under the present lines the second half of that is reached only after the leg has been added and undone; in the new case the train starts out short.

Declining the refuel gets its own case. With 100 bux and a tank of 39 units, button 0 must leave 100 bux, 39 units and a plan without legs. I read currentFuel() there, the same call the successful refuel is checked with, so a refill that happened anyway would be seen however it is stored. The case without bux keeps the check that the shortage equals the full price, and then taps Milan again and expects the refuel offer to come back, which the old scenario only proved indirectly by accepting it.

The paid refuel keeps its three checks on the bux, the tank and the message, and keeps the expectation that the refuel itself adds no leg. Its comment says the leg needs another tap, but nothing followed that through. The offer appears only for a leg that a full tank can cover, as the separate capacity notice shows, so one more tap on Milan must add the leg, and I expect that. The capacity case now fills the tank by assigning train->fuel, since there is no earlier refuel to do it, and the plan distance trick stays.

For claims, take a price of 200. The accepted claim starts with 205 coins and ends with 5, as it does now. The declined claim also starts with 205 and must still have 205, with train 1 as owner, one leg, and the plan ending in Milan. The unowned track is now claimed with 205 coins as well, leaving 5, owner 2 and two legs. The shortage case lowers the balance to 190 while the question is open, so the notice still asks for 10 more coins and the owner stays -1.

In the shortage case, button 1 still closes the notice. The old comment says this clears the way for the next tap, so I tap Rome once more and expect the offer for an unowned track to return. The running-owner case then needs no assignment of the owner, because track 92 belongs to train 1 in a fresh game, which the silent case before the tutorial now checks explicitly.

Undo was only checked on a plan with a single leg, where removing the last leg and clearing the whole plan look the same. The new case makes track 92 train 2's own, so that the tap on Rome adds a second leg without a claim. After one undo the plan must end in Milan with the length of track 91, the icon must stand in Milan, the line of track 91 must still be occupied while that of track 92 is not, and the undo button must remain visible. A second undo brings the plan back to Munich and hides the button.

Declining a build is the remaining offer. I complete the tutorial to step 42 rather than 16 there, so that the answer is checked in ordinary play and not during the step that introduces building. With 1000000 coins available, a refusal must leave track 67 locked and the coins untouched. I make no claim about Paris itself in that case, because whether the city starts locked is something I would still have to check.

The one assumption behind the declined cases is that button 0 dismisses an offer without doing anything else. That follows from button 1 being the accepting answer in each of these dialogs, and I deliberately check only the records and not whether a further dialog appears. The existing expectations are carried over with their texts, and none is relaxed. Only test code is involved, so nothing changes for the game.

@@ -45,6 +45,23 @@
     void completeTutorialTo(int last) {
         for (int s = 1; s <= last; ++s) RVTutorial::Complete(RVTutorialStep(s));
     }
+    // The whole units of fuel that the leg from Munich to Milan takes.
+    static int fuelToMilan() { return int(std::ceil(track(91)->distance)); }
+    // Asks for the leg to Milan with a tank that is three units short of it.
+    void askWithTooLittleFuel() {
+        train->fuel = fuelToMilan() - 3;
+        tapCity(52);
+    }
+    // Completes the tutorial up to the given step and plans the leg to Milan over the train's own
+    // track. From there Rome is next, over track 92, which belongs to train 1 in a new game.
+    void planToMilan(int tutorialStep) {
+        completeTutorialTo(tutorialStep);
+        tapCity(52);
+        ASSERT_EQ(plan().legs.size(), 1u);
+    }
+    // The price depends on the engine of the train that claims the track, so it is asked for train
+    // 2.
+    int claimPrice() const { return track(92)->BuyCost(train->engineInfo); }
     // Looks the plan up on each call, so a test always sees the map's current one.
     RVTrip& plan() { return *map->_departTrip; }
 
@@ -104,6 +121,32 @@
     EXPECT_EQ(picker->statusLabel->text().find(" @ "), std::string::npos) << picker->statusLabel->text();
 }
 
+TEST_F(MapPlan, UndoTakesBackOnlyTheLastOfTwoLegs) {
+    // Milan - Rome is made this train's own, so that the tap on Rome adds a leg without a claim.
+    track(92)->ownerID = 2;
+    planToMilan(42);
+    tapCity(53);
+    ASSERT_EQ(plan().legs.size(), 2u);
+    EXPECT_EQ(plan().endCityID, 53);
+    EXPECT_EQ(map->_departTrainMap->position(), city(53)->cityDot->position);
+
+    // The first leg stays planned, and with it the icon's place and its track's occupied look.
+    map->_undoBtn->simulateTap();
+    ASSERT_EQ(plan().legs.size(), 1u);
+    EXPECT_EQ(plan().endCityID, 52);
+    EXPECT_FLOAT_EQ(plan().distance, track(91)->distance);
+    EXPECT_EQ(map->_departTrainMap->position(), city(52)->cityDot->position);
+    EXPECT_TRUE(track(91)->mapLine->occupied);
+    EXPECT_FALSE(track(92)->mapLine->occupied);
+    // There is still a leg to take back.
+    EXPECT_TRUE(map->_undoBtn->visible());
+
+    map->_undoBtn->simulateTap();
+    EXPECT_TRUE(plan().legs.empty());
+    EXPECT_EQ(plan().endCityID, 54);
+    EXPECT_FALSE(map->_undoBtn->visible());
+}
+
 TEST_F(MapPlan, TheCityItselfAndCitiesFarAwayAreNotAdjacent) {
     // The train's own city gets the same refusal as one without a track to it, so a tap on it is
     // no way to undo.
@@ -115,26 +158,36 @@
     EXPECT_TRUE(plan().legs.empty());
 }
 
-TEST_F(MapPlan, FuelDecidesBetweenTheLegTheRefuelOfferAndTheCapacityNotice) {
-    const float d = track(91)->distance;
-    const int capacity = train->engineInfo.fuelCapacity();
-    // Exactly enough fuel (the need is compared with the whole units in the tank).
-    train->fuel = int(std::ceil(d));
+// The need is compared with the whole units in the tank.
+TEST_F(MapPlan, ExactlyEnoughFuelAddsTheLeg) {
+    train->fuel = fuelToMilan();
     tapCity(52);
     EXPECT_EQ(plan().legs.size(), 1u);
-    // Empties the plan again so that the next tap starts from Munich with less fuel.
-    map->HandleUndo(nullptr);
-
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(MapPlan, TooLittleFuelOffersARefuel) {
     // For a distance of 41.3 the tank gets 42 - 3 = 39 units. The need is then 2.3, rounded up to
     // 3, and at ten seconds a unit the dialog quotes 30 seconds.
-    train->fuel = int(std::ceil(d)) - 3;
-    tapCity(52);
-    EXPECT_TRUE(plan().legs.empty());
-    const int missing = int(std::ceil(d - float(train->fuel)));
+    askWithTooLittleFuel();
+    EXPECT_TRUE(plan().legs.empty());
+    const int missing = int(std::ceil(track(91)->distance - float(train->fuel)));
     EXPECT_EQ(shownText(), "This train needs " + KWUtils::secondsToString(missing * 10) +
                                " more refueling time to make this trip.\n\nRefuel now for " +
                                KWUtils::NumberWithCommas(train->fuelCost()) + " bux?");
-    // Refuelling fills the tank for bux; the leg needs another tap.
+}
+
+TEST_F(MapPlan, DecliningTheRefuelLeavesTankAndBuxAlone) {
+    RVPlayer::setBux(100);
+    askWithTooLittleFuel();
+    answer(0);
+    EXPECT_EQ(RVPlayer::bux(), 100);
+    EXPECT_EQ(train->currentFuel(), fuelToMilan() - 3);
+    EXPECT_TRUE(plan().legs.empty());
+}
+
+TEST_F(MapPlan, ARefuelWithoutBuxIsRefused) {
+    askWithTooLittleFuel();
     RVPlayer::setBux(0);
     answer(1);
     // With no bux at all, the shortage equals the full price.
@@ -142,6 +195,13 @@
     answer(0);
     // The shortage notice ended the offer, so another tap is needed to bring it back.
     tapCity(52);
+    EXPECT_EQ(shownText().rfind("This train needs ", 0), 0u) << shownText();
+}
+
+// Refuelling fills the tank for bux; the leg needs another tap.
+TEST_F(MapPlan, ARefuelFillsTheTankAndAnotherTapAddsTheLeg) {
+    const int capacity = train->engineInfo.fuelCapacity();
+    askWithTooLittleFuel();
     RVPlayer::setBux(100);
     // Read while the tank is still short, before the refuel changes it.
     const int cost = train->fuelCost();
@@ -152,29 +212,36 @@
     answer(0);
     EXPECT_TRUE(plan().legs.empty());
 
-    // More than a full tank can hold.
+    // The offer came because a full tank covers the leg, so now it is added.
+    tapCity(52);
+    EXPECT_EQ(plan().legs.size(), 1u);
+}
+
+TEST_F(MapPlan, ALegBeyondAFullTankGetsTheCapacityNotice) {
+    const int capacity = train->engineInfo.fuelCapacity();
+    train->fuel = capacity;
+    // The plan is given the length of a full tank although it has no legs, so one more leg exceeds
+    // the capacity. The tank is full, so a refuel could not help and the capacity notice appears
+    // instead.
     plan().distance = float(capacity);
-    // The plan is given the length of a full tank although it has no legs, so one more leg exceeds
-    // the capacity. The tank is full by now, so a refuel could not help and the capacity notice
-    // appears instead.
     tapCity(52);
     EXPECT_EQ(shownText(),
               "This train doesn't have the fuel capacity to reach that desination. Adding fuel cars to a train will "
               "increase its range!");
 }
 
-TEST_F(MapPlan, ClaimingAnotherTrainsTrack) {
-    tapCity(52);  // to Milan over its own track
-    ASSERT_EQ(plan().legs.size(), 1u);
-    // Milan - Rome belongs to train 1: nothing happens before the claiming tutorial.
+// Milan - Rome belongs to train 1: nothing happens before the claiming tutorial.
+TEST_F(MapPlan, NoClaimIsOfferedBeforeItsTutorial) {
+    planToMilan(0);
     tapCity(53);
     EXPECT_FALSE(shown());
     EXPECT_EQ(plan().legs.size(), 1u);
-
-    completeTutorialTo(42);
-    // The price depends on the engine of the train that claims the track, so it is asked for train
-    // 2.
-    const int price = track(92)->BuyCost(train->engineInfo);
+    EXPECT_EQ(track(92)->ownerID, 1);
+}
+
+TEST_F(MapPlan, ClaimingAnotherTrainsTrack) {
+    planToMilan(42);
+    const int price = claimPrice();
     RVPlayer::setCoins(price + 5);
     tapCity(53);
     EXPECT_EQ(shownText(), "This track section is already owned by " + RVPlayer::trainInfo(1)->name +
@@ -194,25 +261,53 @@
     EXPECT_EQ(changed, 1);
 }
 
-TEST_F(MapPlan, ClaimRulesForFreeBusyAndPricyTracks) {
-    completeTutorialTo(42);
-    tapCity(52);
-    // A track nobody owns.
+TEST_F(MapPlan, DecliningAClaimLeavesOwnerCoinsAndPlanAlone) {
+    planToMilan(42);
+    const int price = claimPrice();
+    // Enough coins, so that only the answer keeps the claim from going through.
+    RVPlayer::setCoins(price + 5);
+    tapCity(53);
+    answer(0);
+    EXPECT_EQ(track(92)->ownerID, 1);
+    EXPECT_EQ(RVPlayer::coins(), price + 5);
+    EXPECT_EQ(plan().legs.size(), 1u);
+    EXPECT_EQ(plan().endCityID, 52);
+}
+
+TEST_F(MapPlan, ClaimingATrackNobodyOwns) {
+    planToMilan(42);
     track(92)->ownerID = -1;
-    const int price = track(92)->BuyCost(train->engineInfo);
+    const int price = claimPrice();
+    RVPlayer::setCoins(price + 5);
     tapCity(53);
     EXPECT_EQ(shownText(), "This track section is not currently owned by any train.\n\nPay " +
                                KWUtils::NumberWithCommas(price) + "  coins to claim track section for this train?");
+    answer(1);
+    EXPECT_EQ(track(92)->ownerID, 2);
+    EXPECT_EQ(RVPlayer::coins(), 5);
+    EXPECT_EQ(plan().legs.size(), 2u);
+}
+
+TEST_F(MapPlan, AClaimWithTooFewCoinsIsRefused) {
+    planToMilan(42);
+    track(92)->ownerID = -1;
+    const int price = claimPrice();
+    tapCity(53);
     // Lowering the balance while the question is open makes the answer fail by exactly 10 coins.
     RVPlayer::setCoins(price - 10);
     answer(1);
     EXPECT_EQ(shownText(), "You need 10 more coins to buy this track.");
     EXPECT_EQ(track(92)->ownerID, -1);
+    EXPECT_EQ(plan().legs.size(), 1u);
     // Button 1 closes the shortage notice, which clears the way for the next tap.
     answer(1);
-
-    // A track whose owner is running over it cannot be claimed.
-    track(92)->ownerID = 1;
+    tapCity(53);
+    EXPECT_EQ(shownText().rfind("This track section is not currently owned", 0), 0u) << shownText();
+}
+
+// A track whose owner is running over it cannot be claimed.
+TEST_F(MapPlan, ATrackCannotBeClaimedWhileItsOwnerRunsOverIt) {
+    planToMilan(42);
     auto owner = RVPlayer::trainInfo(1);
     // Sends train 1 from Rome to Milan over track 92, the very track that train 2 is about to ask
     // for.
@@ -274,6 +369,17 @@
     answer(1);
     EXPECT_EQ(RVPlayer::coins(), coins);
     EXPECT_EQ(RVTutorial::CurrentStep(), RVTutorialStep::Step41);
+}
+
+TEST_F(MapPlan, DecliningToBuildLeavesTheTrackLocked) {
+    // Past the steps that introduce building, so the offer is the one of ordinary play.
+    completeTutorialTo(42);
+    RVPlayer::setCoins(1000000);
+    tapCity(48);
+    answer(0);
+    EXPECT_FALSE(track(67)->unlocked);
+    EXPECT_EQ(RVPlayer::coins(), 1000000);
+    EXPECT_TRUE(plan().legs.empty());
 }
 
 TEST_F(MapPlan, ALockedNeighbourOffersItsTrack) {
@@ -309,7 +415,10 @@
         auto m = std::make_shared<RVMapPage>(RVArgs{{"trainInfo", train}, {"miniMode", true}});
         fx.stage().addChild(m);
         // Departing with an empty plan must leave the train's finished trip in place.
+        const auto last = train->trip;
         m->HandleDepart(nullptr);  // nothing planned
+        // An empty plan counts as complete too, so only the identity tells the two trips apart.
+        EXPECT_EQ(train->trip, last);
         EXPECT_TRUE(train->trip->complete);
         // The first round goes from Munich to Milan and the second one back, as the train stays
         // where the first trip ended.
